The Operations suite never explicitly runs the manager's garbage collection while it checks functions against truth tables, so nothing there deliberately exercises operations on recycled nodes. Cover that both with automatic FRAIGing and simulation vectors on and with both off, leaving the existing configurations as they are.

Each `Config` entry selects manager switches and settings, and `fn()` simply returns `tt::randomFunction(rng, vars, GetParam().steps)`. None of the fields up to `nodeReplacement` has anything to do with garbage collection. In this library a node whose reference count reaches 0 keeps its place in the node list, the unique table and the simulation classes, and only garbage collection frees it into the pool. A mistake in unlinking a dead node, or in reinitialising a pooled one, would give a wrong function only after a collection. The library probably also collects by itself at some point, but a suite that relies on that does not control when it happens.

I want this as one more trailing field of `Config`, defaulting to false. The present entries then keep their meaning, and their random functions stay the same because the collection draws nothing from `rng`. Collecting unconditionally would be shorter, but it would lose the runs in which dead nodes stay around and can be revived by structural hashing. Two new entries are enough: one with FRAIGing and simulation vectors, where freed nodes must also leave the simulation classes, and one with both off, where only the structural side is involved.

The right place for the call is `fn()`, before the new function is built. When a test draws several functions in a row, the second and later calls collect while the earlier handles are still live, so live functions must survive the collection and new nodes can come from the pool. Collecting in `TearDown` would come too late for any table comparison. The handles in `vars` and in the functions already drawn are counted references, so the collection must leave them intact.

Take `fraig-no-replacement`, with 10 variables and 40 steps: its `garbageCollection` is false, so `fn()` goes straight to `tt::randomFunction` as it does now. For `strash-garbage-collection`, with 12 variables and 60 steps, two consecutive `fn()` calls trigger two collections, the second with the first function still held. As the earlier settings are positional, both new entries have to spell out `false`, 10 and `Settings::NODE_REPLACEMENT_CONE_SIZE`, which equal the defaults, before the final `true`. The existing table comparisons are what should pin the behaviour down. I add no check on node counts, because the suite is about functions and not about how much a collection frees.

@@ -29,6 +29,9 @@
     bool merging = false;
     int satReset = 10;
     int nodeReplacement = Settings::NODE_REPLACEMENT_CONE_SIZE;
+    // Collects the dead nodes before each random function is built, so that
+    // later operations can run on recycled nodes.
+    bool garbageCollection = false;
 };
 
 // Each entry becomes its own instantiation, named after its name field. Trailing fields keep their
@@ -44,6 +47,10 @@
     {"fraig-merging-reset", true, true, Settings::SCHEDULING_NONE, 12, 40, 7, true, 1},
     {"fraig-no-replacement", true, true, Settings::SCHEDULING_REMAINING_NODES, 10, 40, 8, false, 10,
      Settings::NODE_REPLACEMENT_NONE},
+    {"fraig-garbage-collection", true, true, Settings::SCHEDULING_MIN_DEPTH, 10, 40, 9, false, 10,
+     Settings::NODE_REPLACEMENT_CONE_SIZE, true},
+    {"strash-garbage-collection", false, false, Settings::SCHEDULING_NONE, 12, 60, 10, false, 10,
+     Settings::NODE_REPLACEMENT_CONE_SIZE, true},
 };
 
 class Operations : public ::testing::TestWithParam<Config> {
@@ -73,7 +80,14 @@
             m.checkIntegrity();
     }
     unsigned n() const { return GetParam().vars; }
-    tt::Function fn() { return tt::randomFunction(rng, vars, GetParam().steps); }
+    // Draws the next random function. A collection comes first if the config asks for one; when a
+    // test draws several functions in a row, it runs while the earlier ones are still held, so
+    // their tables also show that live nodes survive it.
+    tt::Function fn() {
+        if (GetParam().garbageCollection)
+            m.garbageCollect();
+        return tt::randomFunction(rng, vars, GetParam().steps);
+    }
     // Returns a variable index in [0, n()), used to pick the variable to cofactor, substitute or
     // quantify.
     unsigned pick() { return static_cast<unsigned>(rng() % n()); }
